The screenshot switches silently cut down what they are given. `WINDOW_SCREENSHOT_FRAME` takes a list of presentation numbers, but everything after the eighth accepted number is ignored. A long `SCREENSHOT_DIR` or `PRESENT_LOG` path is truncated before it is used, so pictures and the log land under the wrong name, and numbered pictures can overwrite one another. Please have the whole list honoured and both paths used in full. The list syntax, the file names and the log's contents should stay as they are, so that existing scripts keep working.

The diagnostics keep their variable-length data in fixed C storage. `window_shots` is an array of 8 numbers with a separate `window_shot_count`, and both output paths are formatted into `char path[1100]`. Each of these drops the excess without a word. The parsing loop stops once `window_shot_count` reaches 8, and `snprintf` cuts the text at 1099 characters with its return value ignored.

The list is the easier case to hit. With `5,10,15,20,25,30,35,40,45`, the present loop stores 5 to 40, the count becomes 8, and the loop condition fails before 45 is read. The comment above the loop promises "each number", which is not true of the ninth. If `window_shots` is a `std::vector<uint32_t>`, the same text gives nine entries, and the comment becomes correct as it stands.

The path case is rarer but worse when it happens. Take a `SCREENSHOT_DIR` of 1090 characters. The full picture path adds the 19 characters of `/present_000000.ppm`, which makes 1109, so the buffer keeps the folder and `/present_` only. The number is gone, so every dumped picture goes to the same file. When `PRESENT_LOG` is unset, the log's path in that folder is cut as well and ends in `/presents`, without its `.csv`. Built as a `std::string`, both names come out whole.

Larger arrays would only move the limits, and checking the `snprintf` result would turn a silent cut into a reported one without giving the user the file. Standard containers remove the limits and the bookkeeping together: `window_shot_count` goes away because the vector knows its size, and the rising-order test can ask for `back()` instead of indexing with the count minus one. Both folder-based names are built the same way, so I put that in one small helper, `in_dump_dir`. The picture's file name still goes through `snprintf` for the `%06u`, into a 32-byte buffer. That is safe because the longest name, with a ten-digit number, is 22 characters plus the terminator.

While I am in the loop, I also want to unpick its header. It declares `end`, tests three things and advances by `end + (*end == ',')`, which adds a boolean to a pointer. A `while` over the remaining text, with the step over a comma written out at the bottom, says the same thing plainly. The rules stay: zero is skipped, a number not above the last accepted one is skipped, and text that `strtoul` cannot read ends the list. So `30,10,40` still gives 30 and 40, both today and afterwards.

`s_diag` is a static object, so its plain members still start at zero when one member becomes a vector, and the vector starts empty. `window_shot_next` becomes a `size_t` so that its comparison with `size()` is between unsigned values. The loop in `window_shot_diagnostic` otherwise keeps its logic: several numbers that are due at once still lead to a single `RequestScreenshot` call. That function accepts at most one request each 0.5 s, so closely spaced entries can still be swallowed there. That is a separate rule, and I leave it alone.

`in_dump_dir` needs `dump_dir` to be set. The picture branch tests it directly. The log branch calls the helper only when `log_path` is null, just as the present code formats `dump_dir` only in that case, so it relies on the same precondition as today. The operating system still has its own path limit, and beyond it the open should fail, which is better than writing to a shortened name.

A test should pin three things: a list of nine rising numbers asks for the ninth window too, a list with a zero and an out-of-order number still skips both, and a folder path above 1100 characters, where the platform allows one, yields distinct numbered pictures and a `presents.csv`. An ordinary short folder should give exactly the same names as now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/digest/digest.h"
 #include "base/picture/picture_writer.h"
@@ -152,8 +154,8 @@
   bool shot_done;
   // The presentations (counted from 1, paused redraws included) whose
   // window the renderer saves as presented, in rising order; the next one.
-  uint32_t window_shots[8];
-  int window_shot_count, window_shot_next;
+  std::vector<uint32_t> window_shots;
+  size_t window_shot_next;
   uint32_t presented;
   const char *dump_dir;
   const char *log_path;
@@ -176,11 +178,13 @@
   s_diag.shot_frame = env_number("SCREENSHOT_FRAME", 1);
   // "N" or "N,M,...": each number, in rising order, as strtoul reads it.
   const char *shots = HostGetenv("WINDOW_SCREENSHOT_FRAME");
-  for (char *end = nullptr; shots && *shots && s_diag.window_shot_count < 8; shots = end + (*end == ',')) {
+  while (shots && *shots) {
+    char *end = nullptr;
     const uint32_t n = (uint32_t)std::strtoul(shots, &end, 0);
     if (end == shots) break;
-    if (n && (!s_diag.window_shot_count || n > s_diag.window_shots[s_diag.window_shot_count - 1]))
-      s_diag.window_shots[s_diag.window_shot_count++] = n;
+    if (n && (s_diag.window_shots.empty() || n > s_diag.window_shots.back()))
+      s_diag.window_shots.push_back(n);
+    shots = *end == ',' ? end + 1 : end;
   }
   s_diag.dump_dir = HostGetenv("SCREENSHOT_DIR");
   s_diag.log_path = HostGetenv("PRESENT_LOG");
@@ -195,12 +199,17 @@
   read_diagnostics();
   s_diag.presented++;
   bool due = false;
-  while (s_diag.window_shot_next < s_diag.window_shot_count &&
+  while (s_diag.window_shot_next < s_diag.window_shots.size() &&
          s_diag.presented >= s_diag.window_shots[s_diag.window_shot_next]) {
     s_diag.window_shot_next++;
     due = true;
   }
   if (due) RequestScreenshot();
+}
+
+// The path of a file in the SCREENSHOT_DIR folder, which must be set.
+static std::string in_dump_dir(const char *name) {
+  return std::string(s_diag.dump_dir) + "/" + name;
 }
 
 static void screenshot_diagnostics(const uint8_t *target, int pitch, int w, int h) {
@@ -213,13 +222,8 @@
     return;
   if (!s_diag.log_tried) {
     s_diag.log_tried = true;
-    char path[1100];
-    if (s_diag.log_path) {
-      std::snprintf(path, sizeof path, "%s", s_diag.log_path);
-    } else {
-      std::snprintf(path, sizeof path, "%s/presents.csv", s_diag.dump_dir);
-    }
-    s_diag.log = platform_open_report(path, "w");
+    const std::string path = s_diag.log_path ? s_diag.log_path : in_dump_dir("presents.csv");
+    s_diag.log = platform_open_report(path.c_str(), "w");
     if (s_diag.log) std::fputs("present,frame,alpha,crc32,luma\n", s_diag.log);
   }
   if (s_diag.log) {
@@ -237,9 +241,9 @@
     std::fflush(s_diag.log);
   }
   if (s_diag.dump_dir) {
-    char path[1100];
-    std::snprintf(path, sizeof path, "%s/present_%06u.ppm", s_diag.dump_dir, s_diag.dumped);
-    WritePpm(path, (const uint32_t *)target, pitch, w, h, g_host.present_frame, false);
+    char name[32];
+    std::snprintf(name, sizeof name, "present_%06u.ppm", s_diag.dumped);
+    WritePpm(in_dump_dir(name).c_str(), (const uint32_t *)target, pitch, w, h, g_host.present_frame, false);
   }
   s_diag.dumped++;
 }
